The compose tests for map events only use keys that carry a value, so nothing checks how a deleted key fares against a write to the same key. Cover a deletion with an older, newer and equal stamp, composed in either order, because a deletion that is lost or wrongly kept would misreport the map.

A map entry's value is optional, and an entry without one means that the key is deleted. The helper one_key takes a plain std::int64_t and always wraps it in a ValueOrChild, so the deltas it builds can only say that a key was set. A compose that treated a missing value as "nothing to say" and kept the other side would therefore pass any check built on this helper. The documented rule for ResolvedMapDelta::compose is that the greater (lamport, peer) wins per key and that the first stays on a tie. It makes no exception for deletions, so that is what I want to pin.

I let one_key accept an optional number instead of writing a second helper beside it. The stamp is built peer first while the arguments come lamport first, and the comment above the helper already warns about swapping them, so I prefer to keep that conversion in one place. Existing calls that pass an integer still compile, because the integer converts to the optional. For example, one_key("k", 1, 5, 1) gives value 1 with lamport 5 and peer 1 both now and afterwards. With std::nullopt as the second argument the call does not compile today; afterwards it gives an entry with the same stamp and no value.

The test needs both orders, since a fault could depend on which side holds the deletion. I fix the write at lamport 5, peer 1, and give the deletion the same peer, so that the lamport alone decides. A deletion at lamport 4 loses in both orders and the value stays. At lamport 6 it wins in both orders and the value is gone. At lamport 5 the stamps are equal and the order matters: the value stays if the write comes first, and the deletion stays if it comes first.

I check only whether the surviving entry has a value, because that alone tells the two sides apart. Looking the entry up with at() also covers a compose that drops the deleted key altogether, because at() throws std::out_of_range for a missing key and the test then fails.

@@ -24,9 +24,12 @@
 
 // The arguments come lamport first, while the stamp is built peer first; callers must not swap the
 // two numbers.
-ResolvedMapDelta one_key(const char* key, std::int64_t v, Lamport lamport, PeerID peer) {
+// Without a number the entry has no value, which marks the key as deleted.
+ResolvedMapDelta one_key(const char* key, std::optional<std::int64_t> v, Lamport lamport, PeerID peer) {
+    std::optional<ValueOrChild> value;
+    if (v) value = ValueOrChild(VeskValue(*v));
     ResolvedMapDelta d;
-    d.updated.emplace(InternalString(key), ResolvedMapValue{ValueOrChild(VeskValue(v)), IdLp{peer, lamport}});
+    d.updated.emplace(InternalString(key), ResolvedMapValue{std::move(value), IdLp{peer, lamport}});
     return d;
 }
 
@@ -59,6 +62,23 @@
         ASSERT_TRUE(r.has_value());
         const auto& entry = r->as_map()->updated.at(InternalString("k"));
         EXPECT_EQ(std::get<VeskValue>(*entry.value), VeskValue(c.expect)) << c.lamport << "/" << c.peer;
+    }
+}
+
+// A deletion competes by its stamp like any other write, whichever side it is on.
+TEST(EventDiffCompose, MapDeletionCompetesByStamp) {
+    struct Case {
+        Lamport lamport;  // of the deletion; the write has lamport 5, and both have peer 1
+        bool value_if_write_first;
+        bool value_if_deletion_first;
+    };
+    // Only the full tie depends on the order, since it keeps the first.
+    const Case cases[] = {{4, true, true}, {6, false, false}, {5, true, false}};
+    for (const auto& c : cases) {
+        auto write_first = ResolvedMapDelta::compose(one_key("k", 1, 5, 1), one_key("k", std::nullopt, c.lamport, 1));
+        auto deletion_first = ResolvedMapDelta::compose(one_key("k", std::nullopt, c.lamport, 1), one_key("k", 1, 5, 1));
+        EXPECT_EQ(write_first.updated.at(InternalString("k")).value.has_value(), c.value_if_write_first) << c.lamport;
+        EXPECT_EQ(deletion_first.updated.at(InternalString("k")).value.has_value(), c.value_if_deletion_first) << c.lamport;
     }
 }
 
